Every command the operator sends starts by reading the window's fields, and that reading does more work than it needs. It fetches the port number and the device kind, which the command's fields do not include. It also finds out again what type of control holds each field, and works out the selected matrix size twice. Line breaks in the text boxes are expanded by growing the string in place, which is wasteful for long pasted texts. Please make this reading cheaper, with the same field values, codes and CR LF line breaks as today.

The reading that matters here is the callback given to `Actions` in `Wire`. It is `[this] { return ReadPanelSettings().fields; }`, so whenever a command needs the operator's values, the window builds a complete `PanelSettings` and keeps only one member of it. This is the work in these lines that repeats for as long as the window is in use, so it is the path worth trimming.

Part of that work is thrown away at once. `ReadPanelSettings` first takes `currentData().toInt()` from the port list and calls `SelectedDeviceKind(controls_)`. Neither result ends up in `fields`, so the callback drops both. They belong in a full snapshot of the panel, but a command has no use for them.

The second waste is in the loop over `Fields()`. For each entry it takes the widget from `controls_.fields` and tries a `qobject_cast` to `QComboBox`. If that fails, it tries another one to `QPlainTextEdit`. A field held by a text box therefore costs two casts on every reading, and a field held by a list costs one. The answer cannot differ between readings, because a widget does not change its class and nothing in these lines replaces a widget.

The third is the matrix size, which no list or box holds. The code calls `SelectedMatrixSize(controls_)` once for the word and again for the index into `kMatrixSizes`. Each call tests the option buttons again. A single local value serves both uses, and it also makes it plain that the word and the code come from the same selection.

The last is `PlainText`. It replaces each `\n` in the result of `toPlainText()` with `\r\n`, directly in that string. The replacement is longer than what it replaces, so the string has to grow and the text behind each break has to move. Qt probably does this in batches, and the details may vary between its versions, but a text with very many lines can be moved more than once. Nothing in `PlainText` limits how much an operator may paste.

My approach is to separate what is fixed from what changes. A small class, `FieldReader`, sorts the field controls into lists and boxes in its constructor, using the same two casts in the same order as the present loop. Its `Read` then goes through two vectors of already typed pointers and collects the current values. The callback owns one `FieldReader`, so the sorting happens once and each command pays only for reading values.

I considered keeping the text of each box between readings and refreshing it when the document changes, which would also avoid `toPlainText()` for commands that carry no text. I decide against it. It would depend on every way of changing the document sending the right notification, and if one did not, a screen would be sent an old text. Reading the boxes each time keeps the window itself as the only source of the values, and that matters more than the time saved.

I also considered choosing the branch by `entry.kind` and casting statically. That would make this reading depend on the vocabulary and the layout agreeing about which widget holds which field. Asking the widget once in the constructor costs next to nothing and keeps the present rule: a field whose control is neither a list nor a text box is skipped in the loop. The matrix size is still filled in separately afterwards.

`ReadPanelSettings` stays as it is for its callers, with the same three members. It still reads the port number and the device kind, and it fills `fields` from a temporary `FieldReader`. That call therefore sorts the controls each time, roughly as it does now, but the commands no longer go through it. The tests call `ReadPanelSettings` for single fields, for the port number and to build the frame they expect, so having one implementation of the field reading behind both routes is important.

For `PlainText` I count the breaks first. With none, the text is returned as it is, which is the usual case for a one-line caption. Otherwise the result reserves `text.size() + breaks`, which is exactly the final length, because every `\n` gains one character. The stretches between breaks are then appended as views, so the expansion copies each character once. I still start from `toPlainText()` instead of walking the document's blocks, because `toPlainText()` also normalises some special characters and a block's own text may not.

Take a box that holds `甲\n乙\n丙`, which is five characters with two breaks. Today the replacement turns it into `甲\r\n乙\r\n丙`, seven characters, by enlarging the string it was given. With the new code, `breaks` is 2, seven characters are reserved, and the loop appends `甲`, a CR LF, `乙` and a CR LF before the last stretch `丙` is added. The result is the same. For a box holding only `\n`, the stretches before and after the break are both empty, and the result is `\r\n` as before. A trailing break also works, since a view may be sliced at its very end.

Now take a volume command with matrix option 24 selected. Today the callback reads the port's item data and the device kind, casts every field's control again, and calls `SelectedMatrixSize` twice before it arrives at the word "24" and the code 'B'. Afterwards it reads neither the port nor the kind, casts nothing, and asks for the matrix size once, with the same word and code. The list texts still come from `currentText()`, and the codes still come from `ShownCode`, so a typed text still gets no code from its list.

Lifetime needs some care, because the reader holds plain pointers to the widgets and a reference to `controls_`. The callback belongs to `actions_`, a member of the window that is declared after `controls_`, so it is destroyed before `controls_` and before the child widgets are deleted. The reader also has to be made after the controls have been found. `Wire` already passes `controls_` to `Actions` at that same place, so the order is probably right already, but I will confirm it in the constructor. The callback is stored in a `std::function`, which needs a copyable closure, and a class with a reference member and two vectors can be copied.

Existing tests compare a sent frame with one built from `ReadPanelSettings().fields`, which now also checks that the callback's long-lived reader agrees with a fresh one. A useful addition would change a list, a box and the matrix option after the window is built, send two commands in a row, and check that the second carries the later values. That would catch any value kept by mistake. For `PlainText`, cases with no break, a leading break, a trailing break and two breaks in a row would pin down the expansion. I would not assert any timing, since it would depend on the machine.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "panel/app_icon.h"
 #include "panel/caption_frame.h"
@@ -120,10 +123,64 @@
   return QStringLiteral("%1\n%2：%3").arg(Text(Message::kServerUnusable), link.DeviceName(), why);
 }
 
-// The box's plain text, each line break as CR LF as the devices expect.
+// The box's plain text, each line break as CR LF as the devices expect. The
+// room for the breaks is taken at once: a long pasted text is not moved
+// about as it grows.
 QString PlainText(const QPlainTextEdit& box) {
-  return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-}
+  const QString text = box.toPlainText();
+  const qsizetype breaks = text.count(QLatin1Char('\n'));
+  if (breaks == 0) return text;
+  const QStringView view(text);
+  QString lines;
+  lines.reserve(text.size() + breaks);
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
+       at = text.indexOf(QLatin1Char('\n'), from)) {
+    lines += view.sliced(from, at - from);
+    lines += QStringLiteral("\r\n");
+    from = at + 1;
+  }
+  lines += view.sliced(from);
+  return lines;
+}
+
+// Reads a command's fields off the controls. Which control holds a field,
+// and of what type it is, is found out once: a reading is made for every
+// command, and takes only the values, as they stand then.
+class FieldReader {
+ public:
+  // The controls must have been made, and must outlive the reader.
+  explicit FieldReader(const Controls& controls) : controls_(controls) {
+    for (const FieldSpec& entry : Fields()) {
+      const QWidget* control = controls.fields[int(entry.field)];
+      if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        lists_.emplace_back(entry.field, list);
+      } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(control)) {
+        boxes_.emplace_back(entry.field, box);
+      }
+    }
+  }
+
+  CommandFields Read() const {
+    CommandFields fields;
+    for (const auto& [field, list] : lists_) {
+      fields[field] = list->currentText();
+      // The code of the item picked, as it was put in the list.
+      if (const std::optional<char> code = ShownCode(*list)) fields.SetCode(field, *code);
+    }
+    for (const auto& [field, box] : boxes_) fields[field] = PlainText(*box);
+    // The options hold the matrix size, not a list.
+    const MatrixSize size = SelectedMatrixSize(controls_);
+    fields[Field::kMatrixSize] = MatrixWord(size);
+    fields.SetCode(Field::kMatrixSize, kMatrixSizes[int(size)].code);
+    return fields;
+  }
+
+ private:
+  const Controls& controls_;
+  std::vector<std::pair<Field, const QComboBox*>> lists_;
+  std::vector<std::pair<Field, const QPlainTextEdit*>> boxes_;
+};
 
 }  // namespace
 
@@ -230,7 +287,7 @@
   WirePorts();
   WireLink();
   actions_ = std::make_unique<Actions>(*this, controls_, link_, dialogs_, reply_timer_,
-                                       [this] { return ReadPanelSettings().fields; });
+                                       [reader = FieldReader(controls_)] { return reader.Read(); });
 }
 
 void Form1::WirePorts() {
@@ -296,19 +353,7 @@
   PanelSettings settings;
   settings.port_number = controls_.ports->currentData().toInt();
   settings.device_kind = SelectedDeviceKind(controls_);
-  CommandFields& fields = settings.fields;
-  for (const FieldSpec& entry : Fields()) {
-    const QWidget* control = controls_.fields[int(entry.field)];
-    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-      fields[entry.field] = list->currentText();
-      // The code of the item picked, as it was put in the list.
-      if (const std::optional<char> code = ShownCode(*list)) fields.SetCode(entry.field, *code);
-    } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(control)) {
-      fields[entry.field] = PlainText(*box);
-    }
-  }
-  fields[Field::kMatrixSize] = MatrixWord(SelectedMatrixSize(controls_));
-  fields.SetCode(Field::kMatrixSize, kMatrixSizes[int(SelectedMatrixSize(controls_))].code);
+  settings.fields = FieldReader(controls_).Read();
   return settings;
 }
 
